The admin port's metrics are checked only on a healthy site, with one look at the values. The share and Valkey failure counters and the open connections gauge are expected to be zero there, so any of them could be stuck at zero and the tests would still pass. The request duration histogram is checked by its total and its +Inf bucket alone. Please have the tests confirm that request counts move with each request and its route, that open connections rise and fall with clients, that a store outage shows in its own failure counter, and that the histogram is consistent.

The weak spot is in which values the metrics checks expect. The table of samples wants 0 for tavelin_share_failures_total, tavelin_valkey_failed_commands_total and tavelin_open_connections. On a healthy site with no client connected that is correct, but it is also what a metric gives when nobody ever increments it. These three checks prove that the series exist, and they don't prove that anything feeds them.

A concrete case shows the gap. Suppose the site stops incrementing tavelin_share_failures_total. The healthy scrape still reads 0, the table still wants 0, and the check passes. The readiness test does run the site against kNoShare, but it looks only at the status 503, the reason in the body and the health answer. It never reads a metric, so the one situation in which the counter has to move goes unobserved.

The readiness test is therefore the right home for the failure counters. Each of its cases already takes down exactly one store and already requests /en/ so that the failure is met before /readyz is asked. I give each case two more fields, the counter that must have grown and the counter that must not have. With the share down, the share counter must be above 0 and the Valkey counter must be 0, and the Valkey case swaps the two. The broken site from my example then fails, because 0 is not greater than 0.

I ask for more than 0 and not for an exact number. How many share requests or Valkey commands one page needs is an implementation detail, and so is any retry. The other counter can be exact, since its store is up and the healthy scrape already expects 0 for it.

The scrape in that test comes after Valkey has been restarted. That is safe because a counter keeps what it has counted, so the outage remains readable once it is over. It also respects the existing rule that the restart happens before the readiness answer is judged, so a failed check on it doesn't leave the suite's Valkey down for later tests.

The request counters have a different weakness. They are compared once, after five requests, so the test knows the sums but not which request moved which series. A new test repeats those requests one at a time and keeps the expected value of every series involved. After the first request, /robots.txt, the static 2xx counter and the duration count must both be 1 while the two page counters and the 3xx one are still 0. After the last, the duration count is 5 and page 2xx is 2.

Between steps the same test also asks the admin port for /healthz and /robots.txt and then scrapes again. Those answers must leave every expected value where it is. The existing comment says that only the site's own requests count, and this confirms it at each step.

Timing needs care here. The site may well record a request just after it has sent the answer, so an immediate scrape could be one behind. In the present test several admin requests lie between the last page and the scrape, which probably hides that. I add AwaitSample, which scrapes until the series has the wanted value or kLineTimeout has passed, and returns the last value seen. A counter that is stuck or has overshot then fails with its actual value in the message.

A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wastes time on every run. Polling normally ends after a scrape or two. Its 10ms pause keeps the loop from flooding the admin port while it waits.

Another detail is a series that has not been used yet. Sample gives -1 when it finds nothing, and a labelled counter may legitimately be absent until its first request. The step test therefore treats a missing counter as 0, but only when it compares all expected values. The series that has just been moved must really show its new value, so absence can't mask a failure there.

For tavelin_open_connections I hold real connections. The test first waits for 0, since the connection used to see whether the site accepts may still be closing. It opens one client and expects 1, opens a second and expects 2, drops the first and expects 1, and drops the second and expects 0. Before the second goes, it sends a request and must get a 200, which shows that the connection still being counted is usable. I don't assert the gauge after that answer, because whether the site keeps the connection alive is a separate matter.

The histogram deserves more than its count and +Inf bucket. If a finite bucket reported 6 while +Inf reported 5, today's two checks on 5 would both pass, although buckets are cumulative and can't fall. ExpectHistogram gathers all buckets by bound, requires at least two, checks that no count is below the one before it, and compares the last with the _count series. In my example 5 is less than 6, so it fails. It also wants the _sum series to be present, without asking for any particular duration.

I keep Sample as it is. It matches a series exactly and copes with braces and the plus in +Inf, so replacing it with a full parser would bring no benefit for these checks. What the tests do share is fetching the body, so a small Scrape does that and records a failure if the answer is missing or isn't a 200. The existing metrics checks use it too, with the same expected values as before.

The opening comment has to change as well, because it says that two tests go through Start and now four do. I word it by its exception, the test on unusable settings, so that it doesn't depend on a number. All of the new expectations rest on what the series names and the present checks already say about the site, so I expect them to hold without any change to the program. The one to watch on a first run is the Valkey failure counter, since it assumes that a command attempted during the outage is counted as failed.

@@ -2,14 +2,20 @@
  * Runs the site as a process of its own and checks, over HTTP and in its log, what the admin port
  * reports and what unusable settings lead to. The suite starts one share and one Valkey server for
  * all its tests, while each test starts fresh site processes, so the request counts begin at zero.
- * Two tests go through Start, which waits for the admin port; the one on unusable settings
- * doesn't, because there that port never opens.
+ * The tests go through Start, which waits for the admin port, except for the one on unusable
+ * settings, because there that port never opens. Metrics are also checked while they change, as
+ * one that is stuck at zero looks right on a healthy, idle site.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/server.h"
@@ -76,6 +82,43 @@
   return std::stod(match[2]);
 }
 
+// What the admin port reports on /metrics now; empty, with a failure recorded, if it doesn't answer.
+std::string Scrape(uint16_t admin_port) {
+  auto response = Exchange(admin_port, RequestText("GET", "/metrics"));
+  EXPECT_TRUE(response && response->status == 200) << "no metrics on the admin port";
+  return response ? response->body : "";
+}
+
+// Scrapes until series has the given value or kLineTimeout has passed; the value seen last. For
+// what the site may count a moment after the client has seen the effect.
+double AwaitSample(uint16_t admin_port, const std::string& series, double value) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+  double seen = Sample(Scrape(admin_port), series);
+  while (seen != value && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    seen = Sample(Scrape(admin_port), series);
+  }
+  return seen;
+}
+
+// Checks that the buckets of the histogram name are cumulative and that the last one holds every
+// observation.
+void ExpectHistogram(const std::string& metrics, const std::string& name) {
+  const std::regex bucket(name + R"re(_bucket\{le="([^"]+)"\} ([0-9.e+-]+)\n)re");
+  std::map<double, double> buckets;  // the counts by upper bound, +Inf last
+  for (std::sregex_iterator it(metrics.begin(), metrics.end(), bucket), end; it != end; ++it) {
+    buckets[std::stod((*it)[1])] = std::stod((*it)[2]);
+  }
+  ASSERT_GT(buckets.size(), 1u) << name;
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << name << " le=" << bound;
+    below = count;
+  }
+  EXPECT_EQ(below, Sample(metrics, name + "_count"));
+  EXPECT_GE(Sample(metrics, name + "_sum"), 0);
+}
+
 TEST_F(Admin, AnswersHealthReadinessAndMetricsOnItsOwnPort) {
   uint16_t admin = FreePort();
   auto server = Start(admin);
@@ -114,8 +157,7 @@
     EXPECT_EQ(response->status, c.status);
     EXPECT_TRUE(std::regex_match(response->body, std::regex(c.body))) << response->body;
   }
-  auto metrics = Exchange(admin, RequestText("GET", "/metrics"));
-  ASSERT_TRUE(metrics);
+  const std::string metrics = Scrape(admin);
   // The duration count is 5 although the admin port has answered seven requests before this
   // scrape: only the site's own are counted.
   const std::pair<std::string, double> samples[] = {
@@ -125,26 +167,86 @@
       {R"(tavelin_http_requests_total{route="other",code="3xx"})", 1},
       {R"(tavelin_http_request_duration_seconds_count)", 5},
       {R"(tavelin_http_request_duration_seconds_bucket{le="+Inf"})", 5},
+      // Both stores are up here; the readiness test takes each down and sees its counter grow.
       {R"(tavelin_share_failures_total)", 0},
       {R"(tavelin_valkey_failed_commands_total)", 0},
       // This scrape's own connection is on the admin port.
       {R"(tavelin_open_connections)", 0},
   };
   for (const auto& [series, value] : samples)
-    EXPECT_EQ(Sample(metrics->body, series), value) << series;
-  EXPECT_GT(Sample(metrics->body, "tavelin_share_exchanges_total"), 0);
+    EXPECT_EQ(Sample(metrics, series), value) << series;
+  ExpectHistogram(metrics, "tavelin_http_request_duration_seconds");
+  EXPECT_GT(Sample(metrics, "tavelin_share_exchanges_total"), 0);
   // The cold home page missed the cache, the warm one hit it.
-  EXPECT_GT(Sample(metrics->body, R"(tavelin_cache_misses_total{kind="readdir"})"), 0);
-  EXPECT_GT(Sample(metrics->body, R"(tavelin_cache_hits_total{kind="readdir"})"), 0);
+  EXPECT_GT(Sample(metrics, R"(tavelin_cache_misses_total{kind="readdir"})"), 0);
+  EXPECT_GT(Sample(metrics, R"(tavelin_cache_hits_total{kind="readdir"})"), 0);
   // Sample gives -1 for a missing series, so this checks that the gauge is there, whatever its
   // value.
-  EXPECT_GE(Sample(metrics->body, "tavelin_buffered_bytes"), 0);
+  EXPECT_GE(Sample(metrics, "tavelin_buffered_bytes"), 0);
   // The admin port's requests are not in the site's log.
   for (const std::string& line : server->process->Lines()) {
     for (const char* path : {"/healthz", "/readyz", "/metrics"}) {
       EXPECT_EQ(line.find(path), std::string::npos) << line;
     }
   }
+}
+
+TEST_F(Admin, EachRequestMovesOnlyItsOwnCounter) {
+  uint16_t admin = FreePort();
+  auto server = Start(admin);
+  ASSERT_TRUE(server);
+  const std::string total = "tavelin_http_request_duration_seconds_count";
+  // Each target with the series that counts it.
+  const std::pair<std::string, std::string> steps[] = {
+      {"/robots.txt", R"(tavelin_http_requests_total{route="static",code="2xx"})"},
+      {"/en/", R"(tavelin_http_requests_total{route="page",code="2xx"})"},
+      {"/en/", R"(tavelin_http_requests_total{route="page",code="2xx"})"},
+      {"/about", R"(tavelin_http_requests_total{route="other",code="3xx"})"},
+      {"/en/no-such-page", R"(tavelin_http_requests_total{route="page",code="5xx"})"},
+  };
+  std::map<std::string, double> expected = {{total, 0}};
+  for (const auto& [target, series] : steps) expected[series] = 0;
+  for (const auto& [target, series] : steps) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(Exchange(server->port, RequestText("GET", target)));
+    for (const std::string& moved : {series, total}) {
+      const double count = ++expected[moved];
+      EXPECT_EQ(AwaitSample(admin, moved, count), count) << moved;
+    }
+    // What the admin port answers must move nothing.
+    for (const char* path : {"/healthz", "/robots.txt"}) {
+      ASSERT_TRUE(Exchange(admin, RequestText("GET", path)));
+    }
+    const std::string metrics = Scrape(admin);
+    // A counter may be missing until its first request, which Sample gives as -1.
+    for (const auto& [name, count] : expected)
+      EXPECT_EQ(std::max(Sample(metrics, name), 0.0), count) << name;
+  }
+}
+
+TEST_F(Admin, OpenConnectionsFollowTheClientsOfTheSite) {
+  uint16_t admin = FreePort();
+  auto server = Start(admin);
+  ASSERT_TRUE(server);
+  const std::string series = "tavelin_open_connections";
+  // The connection that StartServer tried the port with may still be closing.
+  EXPECT_EQ(AwaitSample(admin, series, 0), 0);
+  std::optional<Connection> first, second;
+  first.emplace(server->port);
+  ASSERT_TRUE(first->Connected());
+  EXPECT_EQ(AwaitSample(admin, series, 1), 1);
+  second.emplace(server->port);
+  ASSERT_TRUE(second->Connected());
+  EXPECT_EQ(AwaitSample(admin, series, 2), 2);
+  first.reset();
+  EXPECT_EQ(AwaitSample(admin, series, 1), 1);
+  // The connection still counted is one that the site serves.
+  ASSERT_TRUE(second->Send(RequestText("GET", "/robots.txt")));
+  auto response = second->Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  second.reset();
+  EXPECT_EQ(AwaitSample(admin, series, 0), 0);
 }
 
 TEST_F(Admin, ReadinessFailsWithTheReasonWhileAStoreIsDown) {
@@ -152,12 +254,21 @@
     std::string name;
     std::vector<EnvChange> env;
     std::string reason;  // a regular expression
+    std::string failing, unaffected;  // the failure counters of the store that is down and the other
   };
   // An empty env marks the Valkey case, where the store is up at the start and stopped later. As a
   // dot matches no line break, the share pattern also checks that the reason stays on one line.
   const Case cases[] = {
-      {"share down", {{"WEBDAV_URL", std::string(kNoShare)}}, "share: .*127\\.0\\.0\\.1.*\n"},
-      {"valkey down", {}, "valkey: unreachable\n"},
+      {"share down",
+       {{"WEBDAV_URL", std::string(kNoShare)}},
+       "share: .*127\\.0\\.0\\.1.*\n",
+       "tavelin_share_failures_total",
+       "tavelin_valkey_failed_commands_total"},
+      {"valkey down",
+       {},
+       "valkey: unreachable\n",
+       "tavelin_valkey_failed_commands_total",
+       "tavelin_share_failures_total"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +276,8 @@
     auto server = Start(admin, c.env);
     ASSERT_TRUE(server);
     if (c.env.empty()) valkey_->Stop();
-    // Makes the site use its stores, so that the failure has been met before /readyz is asked.
+    // Makes the site use its stores, so that the failure has been met, and counted, before /readyz
+    // is asked.
     ASSERT_TRUE(Exchange(server->port, RequestText("GET", "/en/")));
     auto ready = Exchange(admin, RequestText("GET", "/readyz"));
     // Restarted before ready is judged, so that a failed check on it doesn't leave the suite's
@@ -176,6 +288,10 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->status, 503);
     EXPECT_TRUE(std::regex_match(ready->body, std::regex(c.reason))) << ready->body;
+    // A counter keeps what it has counted, so the restart above doesn't matter here.
+    const std::string metrics = Scrape(admin);
+    EXPECT_GT(Sample(metrics, c.failing), 0) << c.failing;
+    EXPECT_EQ(Sample(metrics, c.unaffected), 0) << c.unaffected;
     auto health = Exchange(admin, RequestText("GET", "/healthz"));
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
